Changes to users do not hold up when two workstations make them at the same time. trocaSenha can answer Done, and write an audit entry, for a user whom somebody else has just deleted, although no password was stored. It also computes the password hash while its transaction is open, so others may wait for it. On a server, the checks that cria and exclui make inside their transactions can both pass for two simultaneous calls, so that two deletions could leave no user at all. Each refusal should be decided on the state that the change really meets, with today's messages and outcomes.

The clearest fault is in trocaSenha. It calls procura before it opens its Transaction, and then updates by the Usuario_ID that this early lookup returned. Between the two moments another workstation can delete the user. The UPDATE then matches no row, which is not an error for the engine, so the function goes on to write the audit entry.

Take a user "beto" with id 7. Workstation A calls trocaSenha("beto", "novasenha9") and procura returns id 7. Workstation B then deletes the user and commits. Under the present lines A opens its transaction, updates zero rows where Usuario_ID is 7, and registers a Senha entry for "beto". The caller is told that all went well, and the trail records a password change that never happened. With a second lookup inside the transaction, A finds nobody, returns NotFound with "Usuário não cadastrado!", and the Transaction rolls back on destruction.

There is a variant in which "beto" is deleted and created again with id 9 before A opens its transaction. Updating id 7 misses the new row, although the caller asked for the user by name. The second lookup goes by name too, so it gives id 9 and the UPDATE reaches the row that carries the name now. That is why I prefer a fresh lookup to counting the rows that the UPDATE affected: a count would reveal the missing row, but it would refuse a name that exists.

The second fault is where the hash is computed. trocaSenha calls PasswordStore::hash inside the parameter list of the UPDATE, when the transaction is already open. PasswordStore describes this hash as memory-hard, and on the file database the open transaction holds the write lock for everybody. cria already computes its hash before its Transaction, so trocaSenha should do the same. If the hash throws std::runtime_error, no transaction has been opened yet.

The third fault concerns what a transaction guarantees. The comment in cria says that under the write lock nobody else can take the name or the key. That is right for a file, where the outermost transaction locks the whole database. A server transaction probably starts with a plain BEGIN, which excludes nobody, and this is why Database offers lockForNumbering. In cria, two calls for the same new name can then both find no existing user in their second lookup and both go on to the INSERT.

exclui depends on the same assumption. Suppose that only users 1 and 2 exist, and that two calls delete one each at the same moment on a server. Under the present lines both count 2, neither sees a count of 1 or less, and both go ahead, which leaves Usuarios empty. With a lock taken before the first count, the second call waits until the first commits, then counts 1 and gets LastUser. If both calls name the same user, the second one finds a count of 0 for that id and gets NotFound.

I considered lockRows for exclui, because it locks existing rows by key. It would need the list of ids first, and it cannot protect a name that has no row yet, so cria would need something else anyway. lockForNumbering on Usuarios serves the three functions alike, and its declaration says that it lasts until the transaction ends. I put the call into one small helper, travaUsuarios, so that the three functions cannot drift apart over the table name. It has to come directly after the Transaction is opened and before anything is read, because a check made before the lock proves nothing.

I do not wrap the functions in Database::retrying. Retrying helps when a statement fails because of a lock, whereas here the statements succeed on an outdated answer. Whether the callers already retry is a separate question. What I still have to check is how the server dialect implements the numbering lock, in particular that reads made after the wait see what the other transaction committed.

For a single workstation the results stay as they are. The first lookup in trocaSenha remains, so an unknown name is still refused before the password rule is applied, and a bad password still comes back as InvalidPassword with the user's id. The command-line tool looks the user up by name before it calls trocaSenha, but that lookup is earlier still and cannot close the gap. The comments in cria and exclui and the description at the top must name the lock, since the transaction alone is no longer the argument.

A test for trocaSenha needs two connections to one database. The first deletes "beto" in a transaction that it keeps open, the second calls trocaSenha from another thread, and then the first commits. The second should get NotFound, and the trail should hold no Senha entry for "beto". On a server, two simultaneous exclui calls with two users left should give one Done and one LastUser. The existing expectations of Done from cria, trocaSenha and exclui should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Creates, finds, lists, re-passwords and deletes rows of Usuarios through a borrowed Database,
  * writing each change together with its audit entry inside a Transaction. Refusals are decided by
- * checks run in a fixed order and come back as a Result with a Portuguese message. The helpers
- * refused and usuario build those results and the audit entries. cria also seeds the new user's
- * Acessos rows through UserRights, and exclui removes them before removing the user row.
+ * checks run in a fixed order and come back as a Result with a Portuguese message. The checks a
+ * change depends on are made (or made again) after travaUsuarios, so that they still hold when the
+ * rows are written. The helpers refused and usuario build the results and the audit entries. cria
+ * also seeds the new user's Acessos rows through UserRights, and exclui removes them before
+ * removing the user row.
  */
 #include "UserAccounts.h"
 
@@ -25,6 +27,14 @@
 UserAccounts::Result refused(Outcome outcome, const QString &message, int id = 0)
 {
     return UserAccounts::Result{outcome, message, id};
+}
+
+// Called first thing inside a Transaction: makes the changes of this class wait for each other
+// until the transaction ends. A file's write lock does that already; on a server a transaction
+// alone does not, and two workstations could pass the same check at once.
+void travaUsuarios(const Database &db)
+{
+    db.lockForNumbering(QStringLiteral("Usuarios"));
 }
 
 AuditEntry usuario(AuditOperation operacao, const QString &nome)
@@ -84,7 +94,8 @@
     const QString hash = PasswordStore::hash(senha);
 
     Transaction transaction(m_db);
-    // Under the write lock nobody else can take the name or the key meanwhile.
+    travaUsuarios(m_db);
+    // Looked up again under the lock: from here on no other cria can take the name or the key.
     if (const auto existing = procura(nome))
         return refused(Outcome::Exists, QStringLiteral("Usuário já cadastrado!\rDigite outro nome."), existing->id);
     const int id =
@@ -101,16 +112,27 @@
 
 UserAccounts::Result UserAccounts::trocaSenha(const QString &nome, const QString &senha)
 {
+    // A first look, so that an unknown name is refused before the password rule and the hash.
+    const auto found = procura(nome);
+    if (!found)
+        return refused(Outcome::NotFound, QStringLiteral("Usuário não cadastrado!"));
+    // No confirmation is asked for here; the caller supplies the password once.
+    if (const QString problem = CredentialRule::checkPassword(senha); !problem.isEmpty())
+        return refused(Outcome::InvalidPassword, problem, found->id);
+    // As in cria, the hash is computed before the transaction opens; it may throw
+    // std::runtime_error.
+    const QString hash = PasswordStore::hash(senha);
+
+    Transaction transaction(m_db);
+    travaUsuarios(m_db);
+    // Looked up again under the lock: meanwhile the user may have been deleted, or deleted and
+    // created again with another id.
     const auto user = procura(nome);
     if (!user)
         return refused(Outcome::NotFound, QStringLiteral("Usuário não cadastrado!"));
-    // No confirmation is asked for here; the caller supplies the password once.
-    if (const QString problem = CredentialRule::checkPassword(senha); !problem.isEmpty())
-        return refused(Outcome::InvalidPassword, problem, user->id);
     // The trail says that the password was replaced, never what it is.
-    Transaction transaction(m_db);
     m_db.exec(QStringLiteral("UPDATE Usuarios SET Senha = :Senha WHERE Usuario_ID = :ID"),
-              {{QStringLiteral("Senha"), PasswordStore::hash(senha)}, {QStringLiteral("ID"), user->id}});
+              {{QStringLiteral("Senha"), hash}, {QStringLiteral("ID"), user->id}});
     AuditTrail(m_db).registra(usuario(AuditOperation::Senha, nome));
     transaction.commit();
     return Result{Outcome::Done, QString(), user->id};
@@ -124,11 +146,12 @@
                        QStringLiteral("Você não pode excluir-se! Esta operação tem que ser feita por outro usuário!"),
                        id);
     Transaction transaction(m_db);
+    travaUsuarios(m_db);
     const QVariantMap user{{QStringLiteral("Usuario"), id}};
     if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Usuarios WHERE Usuario_ID = :Usuario"), user).toInt() == 0)
         return refused(Outcome::NotFound, QStringLiteral("Usuário não cadastrado!"), id);
-    // Counted inside the transaction: with two users the delete goes ahead and leaves one; with
-    // one user it is refused.
+    // Counted under the lock, so that deletions started together count one after the other: with
+    // two users the first goes ahead and leaves one; the next finds one user and is refused.
     if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Usuarios")).toInt() <= 1)
         return refused(Outcome::LastUser,
                        QStringLiteral("O último usuário não pode ser excluído: sem usuários, ninguém entraria no "
